The UTM display is only spot-checked by the list tests. With UTM on, the track list checks the zone and easting texts and a few headers, and the waypoint list checks the zone and the time. A height, comment or speed landing in the wrong column would pass unnoticed. Please extend the tests so that, for tracks and for waypoints, the columns outside the coordinates are shown to keep their texts when UTM replaces latitude and longitude. For the track list, switching UTM off should restore the headers and the checked row in full, not just the latitude.

The UTM switch replaces two coordinate columns, latitude and longitude, with three: zone, easting and northing. Each column after them therefore has to move one place to the right, in the header and in the cell text alike. The column names and the cell texts come from separate functions, `track_columns` and `waypoint_columns` on one side and `track_cell` and `waypoint_cell` on the other, and all of them take a `utm` flag. A shift applied in one and forgotten in the other, or applied to only some columns, is the mistake these tests ought to catch.

At present they catch only part of it. The window test for the track view keeps a single text, the latitude of row 3, before it switches UTM on. While UTM is on it looks at the cells in columns 2 and 3 of that row, and after switching back it compares the latitude again. If the cell in UTM column 5 showed the height difference under the header "H (GPS)", none of those cell checks would fail.

The direct checks have the same gap. For `track_cell` the closing part of the test has one UTM expectation, the speed "40.1" in column 7. For `waypoint_cell` the UTM expectation next to the airfield case is the time in column 7, and the airfield text is checked only in the plain set. The height, airfield mark and comment of a waypoint are not pinned for UTM, although a user who works in UTM reads those columns all the time.

The rule to test is the same in each case: outside the coordinates, the UTM set shows what the plain set shows, and a column after the coordinates is found one further right. I want to state that rule once. A small template, `expect_same_outside_coordinates`, takes a function that returns the text for a column and a `utm` flag, plus the index of the first coordinate column. It skips that column and the next one, and compares the remaining five. The index is 2 for tracks, after date and time, and 1 for waypoints, after the identifier.

The alternative is to write out a literal for each UTM cell in each test. That works for the hand-built records, but it is awkward for the flight file, whose digits depend on the data. Comparing the two sets needs no knowledge of the file. On the other hand, a pure comparison passes when both sets are wrong in the same way, so I keep literals where the inputs are built by hand and use the comparison alongside them.

For the track window test I store all seven headers and all seven texts of row 3 before the switch. While UTM is on, both arrays go through the comparison. After UTM is off again, each header and each cell of row 3 must equal its stored value. This includes the latitude that is compared today, so the existing check is widened and not lost. The column count is asserted before each loop, because a wrong count would make the later comparisons meaningless.

The hand-built track gives useful concrete values. Its first position shows "-5" for the GPS height in plain column 4, and "15" for the height difference once `baro_present` is set. In the UTM set these belong in columns 5 and 6. The second position has a GPS height of 123 m and a pressure altitude of 10 m, so its difference is "-113" in UTM column 6. That negative value is worth having, because it also fixes the direction of the subtraction.

Two edge cases belong to the same function. Before `baro_present` is set, the height difference is empty in plain column 5, so it has to be empty in UTM column 6 too. A row past the end gives empty text in the plain set, and I expect the same from UTM column 7. That column exists only in the wider set, so it is a better probe there than column 0. The comparison then runs over the log's positions, with a trace naming the row, so a failure says which position is wrong.

For the waypoint, today's UTM checks would accept any text in columns 4, 5 and 6. With the new ones, "TAKE1" must give "1530", "A" and "Launch" there, and the comparison covers the identifier and the time as well. When `airfield` is cleared, the plain set gives a single space in column 4, and the UTM set must give the same single space in column 5. An empty string would be a difference, so I check it explicitly.

I only require the waypoint's easting and northing to be non-empty. Their exact digits depend on the projection code and on how the numbers are padded, and a literal for them would test the conversion and not the column layout. The zone is a separate matter and keeps the check it has.

The waypoint list also needs one check through the window, because correct cell functions do not prove that the switch reaches that view. The view-mode test begins in the waypoint view with seven columns and "Time" in column 6. I switch UTM on there, expect eight columns with "Time" in column 7, and compare the other headers with the stored names. Then I switch UTM off before the test moves on to the CTR view, so the rest of it runs in the state it has today. Switching UTM should open no box, so the later count of one box should still hold.

No new include is needed, since the file already uses strings and the list functions that the checks call. The lambda parameter is called `column` and not `c`, because the track cell test already has a position named `c`. The program itself needs no change: the expectations follow from the existing rule that later columns move one to the right. I would still run the whole UI suite, mainly to confirm the waypoint view's response to the switch, which I infer from `waypoint_columns` taking the same flag as `track_columns`.

@@ -34,6 +34,18 @@
     IgcParseError err;
     EXPECT_GT(parse_igc(bytes, parsed, err), 0);
     return parsed.positions.size();
+}
+
+// Checks that UTM changes nothing outside the coordinates. text(column, utm) gives the text of a
+// column in the set chosen by utm. Both plain sets have seven columns, two of them coordinates from
+// first_coordinate on; UTM has three there, so every later column is found one further right.
+template <class F>
+void expect_same_outside_coordinates(F text, int first_coordinate) {
+    for (int column = 0; column < 7; ++column) {
+        if (column == first_coordinate || column == first_coordinate + 1) continue;
+        const int utm_column = column < first_coordinate ? column : column + 1;
+        EXPECT_EQ(text(utm_column, true), text(column, false)) << "plain column " << column;
+    }
 }
 
 TEST_F(ListView, ARealFlightFillsTheTrackViewRowsAndColumns) {
@@ -68,9 +80,15 @@
 TEST_F(ListView, UtmSwitchesTheTrackViewToEightColumns) {
     MainWindow& w = open_window();
     ASSERT_GT(w.open_track_file(test::flight_path("line.igc")), 0);
-    // The latitude text is kept so that switching UTM off again at the end can be checked to give
-    // back exactly the same text.
-    const std::string lat = cell(3, 2);
+    // The headers and the texts of row 3 are kept, to compare them with the UTM set and to check
+    // at the end that switching UTM off again gives back exactly the same.
+    ASSERT_EQ(w.model()->columnCount(), 7);
+    std::string names[7];
+    std::string texts[7];
+    for (int c = 0; c < 7; ++c) {
+        names[c] = header(c);
+        texts[c] = cell(3, c);
+    }
     w.set_utm(true);
     // UTM replaces the two latitude and longitude columns with three (zone, easting, northing), so
     // 7 becomes 8 and H (GPS) moves from column 4 to 5.
@@ -84,9 +102,15 @@
     ASSERT_EQ(zone.size(), 3u);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(zone[0])) && std::isalpha(static_cast<unsigned char>(zone[2])));
     EXPECT_GE(cell(3, 3).size(), 7u);
+    // Date, time, heights and speed keep their headers and texts.
+    expect_same_outside_coordinates([&](int column, bool utm) { return utm ? header(column) : names[column]; }, 2);
+    expect_same_outside_coordinates([&](int column, bool utm) { return utm ? cell(3, column) : texts[column]; }, 2);
     w.set_utm(false);
-    EXPECT_EQ(w.model()->columnCount(), 7);
-    EXPECT_EQ(cell(3, 2), lat);
+    ASSERT_EQ(w.model()->columnCount(), 7);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(header(c), names[c]);
+        EXPECT_EQ(cell(3, c), texts[c]);
+    }
 }
 
 TEST(TrackCells, HeightsSpeedsAndSegmentStarts) {
@@ -113,6 +137,7 @@
     // (b) gives 123.
     EXPECT_EQ(track_cell(log, 0, 4, false), "-5");
     EXPECT_EQ(track_cell(log, 0, 5, false), "");  // no pressure altitudes
+    EXPECT_EQ(track_cell(log, 0, 6, true), "");   // the same column in the UTM set
     // Column 5 stays empty until header.baro_present is set, even though baro_altitude holds a
     // value.
     log.header.baro_present = 1;
@@ -126,6 +151,15 @@
     EXPECT_EQ(track_cell(log, 1, 7, true), "40.1");   // the same column one further right
     // Row 9 is past the three positions: the result is empty text, not a failure.
     EXPECT_EQ(track_cell(log, 9, 0, false), "");
+    EXPECT_EQ(track_cell(log, 9, 7, true), "");
+    // With UTM on, the heights are in columns 5 and 6.
+    EXPECT_EQ(track_cell(log, 0, 5, true), "-5");
+    EXPECT_EQ(track_cell(log, 0, 6, true), "15");
+    EXPECT_EQ(track_cell(log, 1, 6, true), "-113");  // 10 m less 123 m
+    for (std::size_t row = 0; row < log.positions.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expect_same_outside_coordinates([&](int column, bool utm) { return track_cell(log, row, column, utm); }, 2);
+    }
 }
 
 TEST(WaypointCells, BothColumnSets) {
@@ -150,9 +184,17 @@
     // time moves from 6 to 7.
     EXPECT_EQ(waypoint_cell(w, 1, true), "32T");
     EXPECT_EQ(waypoint_cell(w, 7, true), "2024-05-17T09:03:07");
+    // Easting and northing are only required to be there; their digits are the projection's matter.
+    EXPECT_FALSE(waypoint_cell(w, 2, true).empty());
+    EXPECT_FALSE(waypoint_cell(w, 3, true).empty());
+    EXPECT_EQ(waypoint_cell(w, 4, true), "1530");
+    EXPECT_EQ(waypoint_cell(w, 5, true), "A");
+    EXPECT_EQ(waypoint_cell(w, 6, true), "Launch");
+    expect_same_outside_coordinates([&](int column, bool utm) { return waypoint_cell(w, column, utm); }, 1);
     w.airfield = 0;
     // A waypoint that is not an airfield gets a single space, not an empty string.
     EXPECT_EQ(waypoint_cell(w, 4, false), " ");
+    EXPECT_EQ(waypoint_cell(w, 5, true), " ");
 }
 
 TEST_F(ListView, SelectionIsInListOrderAndSelectAllTakesEveryRow) {
@@ -171,6 +213,16 @@
 TEST_F(ListView, ViewModesHaveTheirColumnSetsAndRequireViewRefuses) {
     MainWindow& w = open_window();
     EXPECT_EQ(w.view_mode(), kViewWaypoints);
+    EXPECT_EQ(w.model()->columnCount(), 7);
+    EXPECT_EQ(header(6), "Time");
+    // The UTM switch applies to the waypoint list as well, whose coordinates start at column 1.
+    std::string names[7];
+    for (int c = 0; c < 7; ++c) names[c] = header(c);
+    w.set_utm(true);
+    ASSERT_EQ(w.model()->columnCount(), 8);
+    EXPECT_EQ(header(7), "Time");
+    expect_same_outside_coordinates([&](int column, bool utm) { return utm ? header(column) : names[column]; }, 1);
+    w.set_utm(false);
     EXPECT_EQ(w.model()->columnCount(), 7);
     EXPECT_EQ(header(6), "Time");
     w.command(40101);
